After an executed move, a client can learn what became of the original only from prose: it has to compare the "method" text or read the English "note". Please state it as data too. The detail of every executed move should hold an "originalMessage" object with "folder" (where the original still is, or null) and "flaggedDeleted". The explanation that the original stays in INBOX must also reach the reader when the detail already has a text under "note"; today it is silently lost then. The caller's text should stay in front of it.

executedMoveOutcome distinguishes two results. For MoveOutcome::moved it puts "UID MOVE" under "method" and returns. For anything else it puts the COPY text under "method" and a paragraph under "note" that says the original stays in INBOX, marked for deletion. Both facts, the place and the flag, therefore exist only as English text. A client that wants to act on them has to match one of these strings, and it breaks as soon as somebody improves the wording.

The second weakness is in how the note gets in. JSONObject::emplace does not change an existing member. If a caller hands over a detail that already has "note", the fallback paragraph is dropped without a trace. The top-level reason still mentions the COPY + mark-deleted fallback, but the sentence about the original staying in INBOX is gone. I don't know of a caller that passes a note today, and that still has to be checked, but the function accepts any JSONObject, so it should not lose its most important message this way.

For the data I add an "originalMessage" object in both branches. It has "folder", which is "INBOX" or null, and "flaggedDeleted", a boolean. A single flag such as "original remains" would be shorter, but the folder name is something a client can show or use directly, and the flag explains why the message may look deleted there. I write the object for a true move as well, so that a client can read the same two keys after any executed move and need not treat a missing key as an answer.

The facts go into the detail and not beside "reason", because the result promises the same seven keys whatever became of the call. An eighth key would break that promise, while the detail is already where "method" lives. I also leave the choice to the existing comparison with MoveOutcome::moved. The small helper originalMessage only builds the object from the values that each branch passes, so there is no second test of the outcome that could drift away from the first one.

For the note I considered assigning to detail["note"], which would cure the loss of our paragraph but throw away the caller's text instead. appendNote keeps both: a non-empty text comes first, then a blank, then the paragraph. If "note" is missing, null or an empty string, the result is the paragraph alone. A "note" that is no text is replaced by the paragraph, since there is nothing sensible to join, and the warning matters more than a value of the wrong type.

Take a detail of {"uid": 7} and the outcome copiedAndFlaggedDeleted. At present the detail gains "method" and "note" only. Afterwards it also gains "originalMessage" with "folder" set to "INBOX" and "flaggedDeleted" set to true. With MoveOutcome::moved the same detail gets "method" set to "UID MOVE", as now, plus "originalMessage" with "folder" null and "flaggedDeleted" false, and still no "note". If the detail is {"note": "Requested by rule."} in the fallback case, the present code returns exactly that text under "note"; the new code returns "Requested by rule. The server does not support MOVE, ..." through to the end of the paragraph.

The method texts, the reasons and the wording of the paragraph do not change, so a client that matches them today keeps working. The new object goes in with emplace, like "method", so a caller's own "originalMessage" would win; the name is new, so a clash is unlikely. The one visible addition for existing callers is the extra member in the detail. A test that compares the whole detail of an executed move for equality would notice it, so I should check for such a test first.

Tests should pin down both outcomes with their exact "folder" and "flaggedDeleted" values, including that "folder" is present and null after a true move. For the note I want three fallback cases: no note, a caller's text, and an empty text. The comparison should check the order and the single blank, and that no leading blank appears when there is nothing to join.

@@ -1,8 +1,8 @@
 /*
  * Builds the result of a write tool: the same seven keys whether the call was blocked, previewed
  * or executed. Exactly one of the flags executed, dryRun and blocked is true, chosen by the
- * private `Fate`. `executedMoveOutcome` adds how the move was carried out, and `logDecision` logs
- * only the label of a `WriteDecision`.
+ * private `Fate`. `executedMoveOutcome` adds how the move was carried out and what became of the
+ * original message, and `logDecision` logs only the label of a `WriteDecision`.
  */
 #include "MCP/Tools/WriteOutcome.h"
 
@@ -26,6 +26,27 @@
       {"mode", rawValue(mode)},         {"reason", reason},
       {"detail", std::move(detail)},
   };
+}
+
+// What became of the original of an executed move, as data for a client. `folder` names the folder
+// where the original still is, and is null when the original is gone.
+JSONObject originalMessage(JSONValue folder, bool flaggedDeleted) {
+  return JSONObject{
+      {"folder", std::move(folder)},
+      {"flaggedDeleted", flaggedDeleted},
+  };
+}
+
+// Puts the text under "note". A text that is already there stays in front of it. A value of any
+// other type is replaced.
+void appendNote(JSONObject& detail, std::string_view text) {
+  JSONValue& note = detail["note"];
+  std::string joined = note.stringValue().value_or("");
+  if (!joined.empty()) {
+    joined += ' ';
+  }
+  joined += text;
+  note = std::move(joined);
 }
 
 std::string_view label(const WriteDecision& decision) {
@@ -71,14 +92,18 @@
 JSONValue executedMoveOutcome(std::string_view operation, SafetyMode mode, JSONObject detail,
                               MoveOutcome moveOutcome) {
   // Only `MoveOutcome::moved` counts as a true move. Any other outcome is reported as the
-  // copy-and-flag fallback, with a note that the original stays in INBOX.
+  // copy-and-flag fallback, with a note that the original stays in INBOX. Both cases tell under
+  // "originalMessage" where the original is now and whether it is flagged.
   if (moveOutcome == MoveOutcome::moved) {
     detail.emplace("method", "UID MOVE");
+    detail.emplace("originalMessage", originalMessage(nullptr, false));
     return executedOutcome(operation, mode, std::move(detail));
   }
   detail.emplace("method", "COPY + flag \\Deleted (no EXPUNGE)");
-  detail.emplace(
-      "note",
+  detail.emplace("originalMessage", originalMessage("INBOX", true));
+  // Not `emplace`, which would drop this text when the caller has a note of its own.
+  appendNote(
+      detail,
       "The server does not support MOVE, so the message was copied to the target and the original was "
       "flagged for deletion (not erased). The original stays in INBOX, marked for deletion, until a mail "
       "client finalizes it.");
